The level file fuzz target should hold the board to more of what makes a level file unplayable. Today the streaming reader's pass looks for too many attributes in one element, and ignores how many elements it reads and whether it finds the document too large. A document in which neither reader finds an element passes unnoticed as well. A board that takes any of these should count as a fault, so that the two readers cannot disagree unseen. When the target stops for a file the board should have refused, standard error should say why.

After the board is made, the target traps when GetLevelFileFault is empty and PastAReadersBound says the file is past a bound. That function asks two readers. The XMLParser loop checks one thing only, whether a start tag's attributeOrder is longer than kMaxXmlTreeAttributes. The tree side goes through reading.PastBound, which is true for TooLarge, TooManyElements and TooManyAttributes. The two halves are therefore uneven: the tree is asked about three bounds and the streaming reader about one.

The contract is wider than that. LevelFileFault is documented to refuse a file larger than the XML readers take, one without any element, and one with more elements, or an element of more attributes, than the tree takes, as either reader reads it. The words "as either reader" matter for the element count, because the tree can give up on a document as Malformed at a point where the streaming reader goes on. In that case PastBound is false, and the loop has nothing to say about the number of elements.

A concrete input is a UTF-16 document with a byte-order mark holding 2001 elements, each with no attributes. XMLParser decodes UTF-16, while the tree is built by TinyXML, which probably calls such bytes malformed. With the present lines the loop runs to the end without returning true, PastBound is false for Malformed, and a board that took the file would go unnoticed. With the count in place, the 2001st start tag is past kMaxXmlTreeElements, which is 2000, and the function returns a reason at once. A document of exactly 2000 elements still gives none from that check.

The second input is zero bytes. No start tag is read, the tree reads no element, and its refusal is Missing or Malformed, neither of which PastBound counts. So today the function returns false. I want it to give a reason here, but only under narrow conditions: the streaming reader opened the file, reached its end without Failed, saw no start tag, and the tree's elementsRead is 0 too. A file that cannot be opened or is not well-formed is left to the board kinds by the same contract, so a streaming failure before the first element must not count as an empty document.

For size, I ask parser.TooLarge after the loop and outside the branch for a successful open, because the parser can refuse a document at its open or while reading it. Asking only inside the branch would miss the refusal at the open. The tree has its own size refusal, so for most oversized files both readers agree, and the streaming answer simply comes first.

With this many reasons, a bare trap says too little. Whoever picks up a crashing input would have to run both readers by hand to learn which one objects. I therefore let the function return a short text, or null when there is no reason, and print it to standard error before __builtin_trap. Returning the text from the place that finds the problem is simpler than keeping a bool and working out the cause again at the call. For the tree, a switch names the same three refusals that PastBound covers, so no tree check is lost.

I leave nesting depth out. kMaxLevelFileDepth is documented too, but its comment does not say whether the root counts as a level, nor which reader's view of depth decides. A check that is off by one would trap on a correct board, and a fuzz target with false faults is worse than one with a narrower oracle.

The order of work stays cheap: the readers run again only when the board reports no fault, as now, and the loop stops at the first bound passed. Useful seeds are the zero-byte input, a UTF-16 document of 2001 elements, its neighbour of 2000, and an element of 65 attributes, which is the case the loop already catches. On a board that keeps its contract, none of them should reach the trap. The opening comment names only the attribute bound, so it has to list the wider set.

@@ -2,8 +2,10 @@
 // attributes, helps with their pictures, background objects with their blurred
 // copies) and the cell settings read with it, over arbitrary bytes, on a game
 // application that has not started (no pictures, fonts or texts load). A file
-// with an element past the attribute bound, as the streaming reader or the tree
-// reads it, must be refused whole: a board that takes it is a fault.
+// too large, with too many elements or with too many attributes in one element,
+// as the streaming reader or the tree reads it, or one in which neither finds an
+// element, must be refused whole: a board that takes it is a fault, and the
+// reason is named on standard error before the target stops.
 #include "framework/core/XMLParser.h"
 #include "framework/platform/Files.h"
 #include "framework/platform/Platform.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +33,44 @@
     return new GameApp();
 }
 
-// Whether either reader of the file finds an element past the tree's bounds.
-bool PastAReadersBound(const std::string& path)
+// Why the board must refuse the file: either reader finds it past a bound, or
+// neither finds an element in it. Null when there is no such reason; a file that
+// cannot be opened or breaks off before its first element gives none by that.
+const char* ReasonToRefuse(const std::string& path)
 {
     XMLParser parser;
+    size_t elements = 0;
+    bool readToEnd = false;
     if (parser.OpenDocument(path)) {
         XMLNode node;
-        while (parser.ReadNextItem(node))
-            if (node.kind == XMLNodeKind::StartTag && node.attributeOrder.size() > kMaxXmlTreeAttributes)
-                return true;
+        while (parser.ReadNextItem(node)) {
+            if (node.kind != XMLNodeKind::StartTag)
+                continue;
+            if (++elements > kMaxXmlTreeElements)
+                return "too many elements for the streaming reader";
+            if (node.attributeOrder.size() > kMaxXmlTreeAttributes)
+                return "too many attributes for the streaming reader";
+        }
+        readToEnd = !parser.Failed();
     }
+    // Refused at the open or as it was read.
+    if (parser.TooLarge())
+        return "too large for the streaming reader";
     XmlTreeReading reading;
     const std::unique_ptr<CXmlTreeNode> tree(LoadXmlTree(path, &reading));
-    return reading.PastBound();
+    switch (reading.refusal) {
+    case XmlTreeRefusal::TooLarge:
+        return "too large for the tree";
+    case XmlTreeRefusal::TooManyElements:
+        return "too many elements for the tree";
+    case XmlTreeRefusal::TooManyAttributes:
+        return "too many attributes for the tree";
+    default:
+        break;
+    }
+    if (readToEnd && elements == 0 && reading.elementsRead == 0)
+        return "no element for either reader";
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +85,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     CSimpleBoard board(application, path);
-    if (board.GetLevelFileFault().empty() && PastAReadersBound(path))
-        __builtin_trap();
+    if (board.GetLevelFileFault().empty()) {
+        if (const char* reason = ReasonToRefuse(path)) {
+            std::fprintf(stderr, "The board took a level file it must refuse: %s\n", reason);
+            __builtin_trap();
+        }
+    }
     if (board.oxygenLimit < 1 || board.oxygen != static_cast<float>(board.oxygenLimit))
         std::abort();
     for (const GoalMap* goals : { &board.GetPlayerGoals(), &board.GetAiGoals() })
